Some X11 window tests can pass for the wrong reason. A window that the server no longer has looks the same as a hidden one, so the check after hiding the popup proves little. The close, host-destruction and window-manager-frame tests draw conclusions from the editor's own state without confirming what the server holds. A failed window query should be reported as a test failure. The popup, close, host-loss and reparenting tests should confirm on the server that the windows are hidden, gone or nested as they assume, so that a regression there shows up.

The weak point is how placement() treats a failed query. It sends three requests, and if any reply is null it returns a Placement whose fields are all zero or false. That is harmless where a test compares the whole Placement with a visible window, because zeros cannot match. It is not harmless where a test reads a single field, because viewable is then false for a window that does not exist.

The popup test does exactly that. After orderOut() it checks only EXPECT_FALSE(placement(window).viewable). Suppose the popup is correctly hidden at 400,250 with size 160x120. The function then returns those numbers, overrideRedirect true and viewable false, and the check passes. Now suppose orderOut() destroyed the native window by mistake. The replies are null, the function returns zeros with viewable false, and the check passes again. Two very different outcomes give the same result.

I want to fix this at the source and in the check. placement() should call ADD_FAILURE() when a reply is missing, and name the query that failed and the window. It can still return the zero Placement, so a caller's comparison fails as before and no null reply is read. The popup check should compare the whole Placement, { 400, 250, 160, 120, true, false }, so that it also shows that hiding leaves the place and the override-redirect attribute alone. With a destroyed window, the new check fails twice: once with the query's message and once with the mismatch.

The content window deserves the same check. It is a child of the popup, so once the popup is unmapped the server cannot report it as viewable, whether or not the child itself is still mapped. Its expected value is therefore { 400, 250, 160, 120, false, false }, which differs from the popup's only in the override-redirect flag.

Once placement() treats a missing window as a failure, the tests need another way to say that a window should be gone. A null reply is not good enough for that, because a broken client connection also gives null. The helper should ask for the window's attributes, collect the error, and return true only when the error code is XCB_WINDOW, the server's answer for an id that names no window. I considered an optional Placement or an extra field for existence, but the first would not say why a query failed, and the second would make every expected value in the file carry one more flag.

Ordering matters here too. The server orders requests per connection only, so a destroy request sent by the back end could still be on its way when the test client asks. The helper calls platform->sync() first, which is a round trip on the back end's connection. After it returns, everything the back end sent earlier has been handled, and the client's query gives a settled answer. Keeping the sync inside the helper means that no caller can forget it.

With that helper, the closing tests can say what they mean. In the window manager's close test, EXPECT_TRUE(gone) proves that the C++ object was destroyed, but a native window left on the server would go unnoticed. Asking about id closes that hole. The popup test can likewise check its window and its content after close(), since both ids were saved before the object was deleted. Releasing the window should destroy its native side, because the window owns its peer; that the peer's destructor sends the destroy request is my inference, though anything else would be a leak worth failing on.

The vanishing host test has a similar gap. It checks that nativeWindow(view) becomes 0, which is the back end's record and not the server's. I would save the id while the view is embedded, confirm that the server does not call it destroyed, and confirm after the host is destroyed that it does. X destroys the subwindows of a destroyed window, so this follows from the protocol, and it shows that the 0 is a true statement about the view's window.

The reparenting step is the last case. It expects window->frame() to stay at 500, 628 after another client puts the window in a frame at (300, 200) and moves it to (0, 24) inside it. If neither the reparent nor the configure took effect, the frame would also stay unchanged and the check would prove nothing. The server's own view settles it: the frame's origin plus the offset gives 300, 224, with size 200x100. The window should still be viewable, because the server maps a reparented window again if it was mapped and the frame is mapped. It also makes clear that the later synthetic notice carries the window's real position.

No existing expectation is loosened: the viewable check on the hidden popup becomes part of a stricter comparison. The comments that describe the silent zero result have to change with the behaviour. The new checks depend only on the X protocol, on the back end destroying the native windows of a closed window, and on it hiding windows by unmapping them, which the existing orderOut comment already implies. I would still run the tests against Xvfb to confirm that last assumption.

@@ -20,8 +20,9 @@
 namespace zel::test {
 namespace {
 
-// The server's view of one window, compared field by field through the defaulted ==; it stays all
-// zero when any query behind it fails.
+// The server's view of one window, compared field by field through the defaulted ==. A hidden window
+// keeps its place and is only not viewable; all zero goes with a failed query, which placement()
+// reports.
 struct Placement {
     int x = 0, y = 0, width = 0, height = 0;
     bool overrideRedirect = false;
@@ -36,8 +37,9 @@
     {
         xcb_connection_t* conn = client->connection();
         Placement p;
-        // Three separate requests on the client's connection; any reply may be null, and then the
-        // zero Placement is returned so the comparison fails instead of reading a null reply.
+        // Three separate requests on the client's connection; any reply may be null. That fails the
+        // test here, since a zero Placement alone would pass for a hidden window where only
+        // `viewable` is looked at.
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
         // Translating the window's (0, 0) to the root gives its screen origin even when it is
         // nested in a host or a frame window.
@@ -48,10 +50,30 @@
         if (geometry && origin && attributes)
             p = { origin->dst_x, origin->dst_y, geometry->width, geometry->height,
                   attributes->override_redirect != 0, attributes->map_state == XCB_MAP_STATE_VIEWABLE };
+        else
+            ADD_FAILURE() << "the server gave no "
+                          << (!geometry ? "geometry" : !origin ? "origin" : "attributes") << " for window " << window;
         std::free(geometry);
         std::free(origin);
         std::free(attributes);
         return p;
+    }
+
+    // Whether the server says that it has no such window. Only its BadWindow answer counts: a
+    // connection that broke gives no reply either.
+    bool isDestroyed(xcb_window_t window)
+    {
+        // The server orders requests per connection only: what the back end sent before is done
+        // once a round trip on its connection has come back.
+        platform->sync();
+        xcb_connection_t* conn = client->connection();
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), &error);
+        const bool destroyed = !attributes && error && error->error_code == XCB_WINDOW;
+        std::free(attributes);
+        std::free(error);
+        return destroyed;
     }
 };
 
@@ -88,9 +110,15 @@
     EXPECT_EQ(placement(content), (Placement { 400, 250, 160, 120, false, true }));
     popup->orderOut();
     settle();
-    // After orderOut the server no longer reports the window as viewable.
-    EXPECT_FALSE(placement(window).viewable);
+    // After orderOut the server still has both windows where they were, but neither is viewable:
+    // the content window goes out of sight with its parent.
+    EXPECT_EQ(placement(window), (Placement { 400, 250, 160, 120, true, false }));
+    EXPECT_EQ(placement(content), (Placement { 400, 250, 160, 120, false, false }));
     popup->close();
+    settle();
+    // Closing, unlike hiding, takes them off the server.
+    EXPECT_TRUE(isDestroyed(window));
+    EXPECT_TRUE(isDestroyed(content));
 }
 
 TEST_F(X11Windows, ManagedWindowClosesWhenTheWindowManagerAsks)
@@ -134,6 +162,8 @@
     xcb_send_event(conn, 0, id, 0, reinterpret_cast<const char*>(&message));
     settle();
     EXPECT_TRUE(gone);
+    // The native window went with the object.
+    EXPECT_TRUE(isDestroyed(id));
 }
 
 TEST_F(X11Windows, AWindowMovedByOthersIsFollowedAndItsOwnMovesStand)
@@ -175,6 +205,9 @@
     const std::uint32_t inFrame[] = { 0, 24 };
     xcb_configure_window(conn, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, inFrame);
     settle();
+    // The window really is in the frame, at (300, 200) plus (0, 24); otherwise a frame() that
+    // stays the same would prove nothing.
+    EXPECT_EQ(placement(id), (Placement { 300, 224, 200, 100, false, true }));
     EXPECT_EQ(window->frame(), (CPlatformRect { 500.0, 768.0 - 40.0 - 100.0, 200.0, 100.0 }));
     // A synthetic notice with root coordinates: the frame top 200 plus 24 gives y 224, so the
     // frame becomes 300, 768 - 224 - 100 = 444.
@@ -236,11 +269,15 @@
     EXPECT_EQ(platform->hostView(reinterpret_cast<void*>(std::uintptr_t(inputOnly))), nullptr);
 
     CRecordingView& view = embed({ 0.0, 0.0, 100.0, 100.0 });
-    EXPECT_NE(platform->nativeWindow(view), 0u);
+    const xcb_window_t embedded = platform->nativeWindow(view);
+    EXPECT_NE(embedded, 0u);
+    EXPECT_FALSE(isDestroyed(embedded));
     xcb_destroy_window(client->connection(), hostWindow);
     settle();
-    // Once the host is destroyed, the view reports no native window.
+    // Once the host is destroyed, the view reports no native window, and the server has none: a
+    // window's children are destroyed with it.
     EXPECT_EQ(platform->nativeWindow(view), 0u);
+    EXPECT_TRUE(isDestroyed(embedded));
     // Nothing the view does afterwards names a window that is gone.
     const std::vector<std::uint8_t> pixels = patternPixels(100, 100);
     view.drawPixels(pixels.data(), 400, 0, 0, 100, 100);
